When an album has an entry for a track but no title in it, importing that track blanks the title the file already has. This happens with an empty track text and with an "Artist / Title" text whose title part is blank. Such a row should keep the file's own title, including one held only in its version 1 tag, while the other album fields are still imported.

FillFields takes the track's text from the album and passes the trimmed title to SetV2 without checking whether anything is left. An empty text takes the branch without " / ", so the artist becomes the album artist and the title becomes an empty string. A text such as "Miles / " takes the other branch and also ends with an empty title. The check in ImportTrack only catches tracks above album_tracks, and its comment already names the danger: an empty title would replace the file's own. An untitled track inside the album gets past that check, because AlbumTrackCount counts empty titles in between and a lookup's TrackCount does not depend on titles at all.

I considered skipping untitled rows the way rows beyond the album are skipped. That would throw away the artist, album, track number and comment, which the album does supply, and the skip text "the album has no track 5" would be wrong for a track it has. Keeping the title fits better, since the importer already promises that fields the album does not supply stay those of the file. The two branches each call SetV2 for the title, so I first work out artist and title as local strings and then decide about the title once, for both forms of text.

Leaving the version 2 title alone is not quite enough. A file may have only a version 1 tag, so its version 2 title is probably empty after loading. Optimise ticks both tags and has version 1 copied from version 2, so an empty version 2 title would also wipe the version 1 title. When the version 2 title is blank, I therefore put V1.Title into it. If neither tag has a title, the result stays empty, as today. A version 2 title that has text is not passed through SetV2 again, so it is not cut a second time.

Take track 5 with an empty text and a file whose version 2 title is "Interlude". Today the version 2 title becomes ""; with the change it stays "Interlude", and the artist is still the album artist. With the text "Miles / " and a file whose version 2 title is empty but whose version 1 title is "Intro", today gives artist "Miles" and title "". The new lines give artist "Miles" and title "Intro". A text "A / B" still gives "A" and "B", and "Blue" still gives the album artist and "Blue".

The comment at the skip in ImportTrack needs new wording, because an empty title no longer replaces the file's own; the skip itself stays, since the album says nothing about such a file. Tests should pin an empty text and a blank title part against a file with a version 2 title, and a file with only a version 1 title imported with Optimise. They should also check that the track number and album are still filled in, and that a titled track still overwrites the old title.

@@ -114,7 +114,8 @@
     const int album_tracks =
         album_.TrackCount > 0 ? album_.TrackCount : AlbumTrackCount(album_.Tracks);
     if (*track > album_tracks) {
-        // An empty title would replace the file's own (a hidden bonus track).
+        // The album says nothing about this file (a hidden bonus track), so none of its
+        // fields belong in it.
         result.Skipped = "the album has no track " + std::to_string(*track);
         return result;
     }
@@ -151,16 +152,23 @@
     }
 
     // Album track texts are indexed from 0 and track numbers from 1, so track 3 reads entry 2.
-    const std::string title = GetTrackTitle(album_.Tracks, track - 1);
+    const std::string text = GetTrackTitle(album_.Tracks, track - 1);
     // Without " / " the album artist is used; "A / B" gives artist "A" and title "B", both
     // trimmed.
-    if (title.find(" / ") == std::string::npos) {
-        editor_.SetV2(&TagRecord::Artist, album_.Artist);
-        editor_.SetV2(&TagRecord::Title, TrimBlanks(title));
-    } else {
+    std::string artist = album_.Artist;
+    std::string title(TrimBlanks(text));
+    if (text.find(" / ") != std::string::npos) {
         // A compilation's track: "Artist / Title".
-        editor_.SetV2(&TagRecord::Artist, TrimBlanks(GetField(title, " / ", 1)));
-        editor_.SetV2(&TagRecord::Title, TrimBlanks(GetField(title, " / ", 2)));
+        artist = TrimBlanks(GetField(text, " / ", 1));
+        title = TrimBlanks(GetField(text, " / ", 2));
+    }
+    editor_.SetV2(&TagRecord::Artist, artist);
+    if (!title.empty()) {
+        editor_.SetV2(&TagRecord::Title, title);
+    } else if (TrimBlanks(fields.V2.Title).empty()) {
+        // The album gives the track no title, so the file keeps its own. One held only in the
+        // version 1 tag moves to version 2, or Optimise would copy an empty title over it.
+        editor_.SetV2(&TagRecord::Title, fields.V1.Title);
     }
     editor_.SetV2(&TagRecord::TNR, std::to_string(track));
     editor_.SetV2(&TagRecord::Comment, GetTrackExtra(album_.Tracks, track - 1));
